When a check in the note kinds tests ends a test early, the announcer and the settings that the test put in place stay behind for whatever runs next in the process. Several failures also say too little: a missing receiver surfaces as an exception from the map, and a missing toast does not say which language or item it belongs to. A picture that cannot be written passes unnoticed. We want these tests to clean up however they end, to fail when a requested picture is not produced, and to state in the failure what was expected and for which case.

I start with the like announcement test, because its problem reaches beyond the test itself. It installs a lambda in GameStore::announcer() that captures the local list announced by reference. It clears that hook and removes "partnerName" only in the last two statements of its body. ASSERT_TRUE(payload) inside the loop returns from the test function on failure, so those two statements are then skipped.

GameStore::announcer() is a static hook, so it outlives the test. After such an early return it still holds a lambda that refers to a destroyed QStringList. The next announcement in the same process would write through that reference, and the visible result could be a crash in a test that has nothing to do with the cause. The leftover partner name is milder, but it can also change texts elsewhere.

The test that makes pictures has the same shape. Its last statements advance virtual time by Toast::kSeconds and remove "partnerName" and "appLanguage", while ASSERT_TRUE(toast) inside the nested loops can return before them. A failure in one language would leave that language set and the toast timers unfinished.

I could replace the asserting checks with EXPECT and continue, but the payload is dereferenced and the toast pointer is used straight afterwards, so the loops would need extra branches. Repeating the cleanup before every return is easy to forget. A small struct, AtEnd, that runs a function in its destructor covers every way out of the scope. It stays local to this file, since both tests need only a few statements undone.

The position of each guard matters. In the announcement test it comes after announced, so the hook is cleared before the list is destroyed. In the picture test it comes after the VirtualTime, the FakeDesktop and the receivers, so RunLoop::advance still runs on virtual time and with the fake screen in place. The order of the cleanup statements stays as it is today: first the advance, then the two removals. The guard is created only after the skip for an absent folder, so a skipped run touches no setting.

Next come the receivers. The announcement test checks that the map contains EventKind::liked and that play is set, but the other two tests go straight to receivers.at(...). If the registration were missing, at would throw std::out_of_range, which names neither the kind nor the registration. I put both checks into canPlay, which returns an AssertionResult and names the kind by EventKinds::wire. The announcement test loses neither of its two conditions, and the other two tests gain both.

The worst gap in the picture test is the ignored result of shown.save. Suppose the variable names /tmp/pictures and that folder does not exist. Under the present lines save returns false for all eight pictures, four languages times two liked items, nobody looks at the result, and the test passes without having produced a file. Under the new lines the test stops at the isDir check and says that the folder for the pictures does not exist, followed by /tmp/pictures.

I prefer that failure to creating the folder silently, since a mistyped path is better reported than turned into a new directory. An existing folder can still refuse a file, for instance when it is read-only or the disk is full. For that case I write through QImageWriter instead of QImage::save, because its errorString gives the reason. The file name still ends in .png, so the format is chosen by the suffix as before. This check is an EXPECT, so one refused file does not hide the result for the remaining ones.

Within the loops, ASSERT_TRUE(toast) alone does not tell which language or item was being shown. I build the file path at the top of the inner loop and pass it to SCOPED_TRACE. A missing toast for the liked photo in Turkish is then reported together with /tmp/pictures/liked-photo-tr.png, which holds both facts. The same trace serves the check that the rendered image is not null, and the check on writing. The null check gives the frame's width and height, because an empty frame is the likeliest cause of an empty image.

The messages in the announcement loop deserve the same care. Take a hypothetical row named "a song" whose wire is {"of": 3}. CloudPayload::fromJson refuses a present key of the wrong type, so the assertion fails, and today its own message adds only "a song". With the new lines it also carries the compact JSON {"of":3} from Json::serialize, which points directly at the bad value.

The comparison of announced with the wanted text has a related weakness. GoogleTest has no printer of its own for QString and probably falls back to printing the characters as raw elements, which nobody can read for a sentence with an emoji. I therefore add both texts as UTF-8 through toStdString. If nothing was announced, the first text is simply empty, which is itself informative. The comparison remains the same, so a row passes or fails exactly as before.

No separate test is needed for any of this, since the file consists of tests. What has to hold is that a normal run still passes: the receivers for a note and a like are already played here, so canPlay must succeed for both, and the cleanup does the same work at the end of a complete run. For the picture test, a run with an existing writable folder should leave the same eight files under the same names. A run with a missing folder should now fail, and that is a difference someone who makes the pictures will notice.

@@ -12,15 +12,42 @@
 #include "support/FakeDesktop.h"
 #include "support/TestEnv.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonObject>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// Undoes what a test set up, also when a failed check ends the test early.
+struct AtEnd {
+    std::function<void()> undo;
+    ~AtEnd() { undo(); }
+};
+
+// Whether a receiver that plays is registered for `kind`; says what is missing.
+testing::AssertionResult canPlay(const KindReceivers& receivers, EventKind kind) {
+    const auto found = receivers.find(kind);
+    if (found == receivers.end())
+        return testing::AssertionFailure()
+               << "no receiver is registered for \"" << EventKinds::wire(kind).toStdString() << "\"";
+    if (!found->second.play)
+        return testing::AssertionFailure()
+               << "the receiver for \"" << EventKinds::wire(kind).toStdString() << "\" has no play";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(NoteKinds, ALetterReadAgainAfterACrashIsStoredOnce) {
     VirtualTime vt;
     KindReceivers receivers;
     registerNoteKinds(receivers);
+    ASSERT_TRUE(canPlay(receivers, EventKind::note));
     ReminderStore& store = ReminderStore::shared();
     store.useTestStore();
     const CloudEvent letter{
@@ -43,10 +70,14 @@
 TEST(NoteKinds, ALikeIsAnnouncedForWhatWasLiked) {
     KindReceivers receivers;
     registerNoteKinds(receivers);
-    ASSERT_TRUE(receivers.contains(EventKind::liked));
+    ASSERT_TRUE(canPlay(receivers, EventKind::liked));
     const KindReceiver& liked = receivers.at(EventKind::liked);
-    ASSERT_TRUE(liked.play);
     QStringList announced;
+    // The announcer refers to `announced`: it must not outlive this test.
+    const AtEnd tidy{[] {
+        GameStore::announcer() = nullptr;
+        Settings::remove("partnerName");
+    }};
     GameStore::announcer() = [&](const QString& text) { announced << text; };
     Settings::set("partnerName", "Bora");
     struct Row {
@@ -65,12 +96,13 @@
     for (const Row& row : rows) {
         announced.clear();
         const std::optional<CloudPayload> payload = CloudPayload::fromJson(row.wire);
-        ASSERT_TRUE(payload) << row.name;
+        ASSERT_TRUE(payload) << row.name << ": the payload does not decode: "
+                             << Json::serialize(row.wire).toStdString();
         liked.play(CloudEvent{.kind = EventKind::liked, .payload = *payload});
-        EXPECT_EQ(announced, QStringList{row.told}) << row.name;
+        EXPECT_EQ(announced, QStringList{row.told})
+            << row.name << ": announced \"" << announced.join(" | ").toStdString()
+            << "\", wanted \"" << row.told.toStdString() << "\"";
     }
-    GameStore::announcer() = nullptr;
-    Settings::remove("partnerName");
 }
 
 // The partner's toasts for a liked photo and a liked note, as pictures in
@@ -78,31 +110,44 @@
 TEST(NoteKinds, LikedToastsInEachLanguage) {
     const QString shots = qEnvironmentVariable("ZINVO_SHOTS_DIR");
     if (shots.isEmpty()) GTEST_SKIP() << "pictures only";
+    ASSERT_TRUE(QFileInfo(shots).isDir())
+        << "the folder for the pictures does not exist: " << shots.toStdString();
     VirtualTime vt;
     FakeDesktop desktop({laptop()});
     KindReceivers receivers;
     registerNoteKinds(receivers);  // they announce through the program's toast
+    ASSERT_TRUE(canPlay(receivers, EventKind::liked));
+    const AtEnd tidy{[] {
+        RunLoop::advance(Toast::kSeconds);
+        Settings::remove("partnerName");
+        Settings::remove("appLanguage");
+    }};
     Settings::set("partnerName", "Bora");
     for (const char* code : {"tr", "de", "fr", "ja"}) {
         Settings::set("appLanguage", code);
         for (const char* of : {"photo", "note"}) {
+            // Names the language and the liked item in every failure below.
+            const QString file = QString("%1/liked-%2-%3.png").arg(shots, of, code);
+            SCOPED_TRACE(file.toStdString());
             CloudPayload payload{.text = "x"};
             if (QString(of) == "photo") payload.of = OutItem::kLikedPhoto;
             receivers.at(EventKind::liked)
                 .play(CloudEvent{.kind = EventKind::liked, .payload = payload});
             StageWindow* toast = Toast::current();
-            ASSERT_TRUE(toast);
+            ASSERT_TRUE(toast) << "the like showed no toast";
             RunLoop::advance(0.5);
             const QImage picture =
                 LayerRenderer::renderImage(*toast->root(), toast->frame().size().toSize(), 2);
+            ASSERT_FALSE(picture.isNull())
+                << "nothing was drawn for a toast of " << toast->frame().width() << " x "
+                << toast->frame().height();
             QImage shown(picture.size(), QImage::Format_ARGB32_Premultiplied);
             shown.setDevicePixelRatio(picture.devicePixelRatio());
             shown.fill(QColor(225, 228, 235));
             QPainter(&shown).drawImage(0, 0, picture);
-            shown.save(QString("%1/liked-%2-%3.png").arg(shots, of, code));
+            QImageWriter writer(file);
+            EXPECT_TRUE(writer.write(shown))
+                << "the picture was not written: " << writer.errorString().toStdString();
         }
     }
-    RunLoop::advance(Toast::kSeconds);
-    Settings::remove("partnerName");
-    Settings::remove("appLanguage");
 }
